Settings files saved as UTF-16, which some Windows editors produce, load without an error today, but their sections and keys cannot be found, so the program silently falls back to defaults. Loading an ini file that begins with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Damaged UTF-16 should not make the load fail. When such a file is saved again, it should be written as UTF-8. Files without that mark should load as they do now.

`Load` reads the file's bytes and hands them straight to `Parse` as a `std::string_view`. `Parse` knows one encoding hint, the three-byte UTF-8 mark `EF BB BF`, which it removes from the front. Any other opening bytes are treated as part of the text. For a UTF-8 or plain ASCII file this is right, but a UTF-16 file goes through the same path with no conversion at all.

The result is a quiet failure. In UTF-16 each ASCII letter takes two bytes, one of which is zero, so the key `start` reaches the parser as letters with zero bytes between them. A lookup for `start` compares against a name without those zeros and does not match. The caller then gets its fallback, exactly as if the setting were absent, and nothing tells the user that the file was in the wrong encoding.

Saving makes it worse. The posix profile code loads a file, calls `SetValue` and saves to the same path. Since the key is not found in a UTF-16 file, `SetValue` most likely inserts a new line in single-byte text among lines that still hold UTF-16 bytes. `Text` joins them with a one-byte `'\n'`, so the saved file is a mixture that no editor can show properly in either encoding.

A concrete input is a little-endian file with `[app]` and `start=152`. Its first bytes are `FF FE 5B 00 61 00`. At present those bytes go to `Parse` unchanged, the `EF BB BF` check does not apply, and `IntOr("app", "start", 0)` returns 0. With decoding in place, `FF FE` selects little-endian order, `5B 00` becomes `[` and `61 00` becomes `a`, so `Parse` receives the text `[app]` followed by `start=152`, and the same call returns 152. The big-endian form starts with `FE FF 00 5B` and decodes to identical text.

I want the conversion in `Load` and not in `Parse`. `Load` is where bytes of unknown encoding enter, while `Parse` takes text that is meant to be UTF-8. There is also a concrete hazard: the fuzzer parses the output of `Text` again, and a text with `EF BB BF FF FE` at its start loses the first three bytes in `Parse`. If `Parse` also recognised UTF-16, the second pass could read the remaining `FF FE` as a mark and interpret the rest differently from the first pass. Leaving `Parse` as it is avoids that and keeps its result the same for every string passed to it directly.

For detection I rely on the byte order mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and a wrong guess would damage a file that loads today. `DecodeUtf16` therefore returns an empty optional unless the first two bytes are `FF FE` or `FE FF`, and `Load` then takes the existing path. Neither of those bytes can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. It also costs no extra copy, because the view over the raw bytes is still what `Parse` gets.

I write the conversion by hand because the standard facility, `std::codecvt_utf8_utf16`, is deprecated, and the helper is short. It has two parts: `AppendUtf8` writes one code point as one to four bytes, and `DecodeUtf16` reads the two-byte units and joins surrogate pairs. The units are assembled with shifts from individual bytes, so the result does not depend on the machine's own byte order and there is no unaligned access.

Surrogate pairs need care, since device names or translated texts can hold characters beyond the basic plane. The little-endian bytes `3D D8 00 DE` are the units `D83D` and `DE00`. The first contributes `3D` shifted left by ten bits, which is `F400`, the second contributes `200`, and adding `10000` gives the code point `1F600`. `AppendUtf8` writes that as `F0 9F 98 80`. A simple character such as `E9 00` becomes the two bytes `C3 A9`.

Damaged input should not stop the load, because one bad character is no reason to lose every other setting. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is decoded on its own, so a newline there still ends the line. A low surrogate that comes first is replaced in the same way. If the file has an odd number of bytes, the last byte also becomes U+FFFD. I prefer that to dropping it, because a number cut off in the middle then fails to parse and gives the fallback, instead of passing as a shorter number.

A file that holds just the mark decodes to an empty string, so `Parse` gets empty text and not two stray bytes. A file of fewer than two bytes fails the size check and takes the old path, which keeps the indexing of the first two bytes safe.

Nothing in the object records which encoding the file had, and I do not think it should. `Text` returns UTF-8 and `Save` writes exactly that, so a UTF-16 file becomes UTF-8 the first time it is saved. `Parse` already drops the UTF-8 mark without restoring it, so this fits how the class treats marks. The next `Load` finds no UTF-16 mark and reads the file as ordinary UTF-8. Since users may notice the change of encoding, the comments at the top and in `Text` have to say it.

A test should write bytes to a temporary file and go through `Load`, since the decoding happens there. It should pin `[app]` with `start=152` in both byte orders, a value with a surrogate pair, and a lone high surrogate just before a line end with a readable key on the next line. One more case should load a UTF-16 file, set a value, save, and check that the file is UTF-8 and that both the old and the new value can be read back. A UTF-8 file with its own mark should be loaded as well, to show that the existing path still works.

@@ -2,7 +2,8 @@
  * Keeps an ini file as a list of lines. Each line holds its original text plus the lower-cased
  * section and key and the trimmed value parsed from it. Parse builds the list, the lookups scan it
  * for the first matching key, and SetValue edits or inserts lines. Text and Save write every line
- * back as read, except the lines SetValue changed or added.
+ * back as read, except the lines SetValue changed or added. Lines are held as UTF-8: Load converts
+ * a file that starts with a UTF-16 byte order mark, and saving it writes UTF-8.
  */
 #include "core/io/IniFile.h"
 
@@ -10,6 +11,9 @@
 #include "core/io/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace md {
 
@@ -33,6 +37,69 @@
     return text.substr(first, last - first + 1);
 }
 
+// Stands in for text that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes as UTF-8, without the mark, when they start with a UTF-16 byte order mark; nothing
+// otherwise. A surrogate without its partner and an odd last byte each become U+FFFD.
+std::optional<std::string> DecodeUtf16(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can start a pair.
+            const bool mayPair = code < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 } // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& path)
@@ -40,12 +107,15 @@
     const auto bytes = fileio::ReadAll(path);
     if (!bytes)
         return {};
+    if (const auto decoded = DecodeUtf16(*bytes))
+        return Parse(*decoded);
+    // Without a UTF-16 mark the bytes are taken as UTF-8.
     return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 IniFile IniFile::Parse(std::string_view text)
 {
-    // Skips a UTF-8 byte order mark.
+    // Skips a UTF-8 byte order mark. UTF-16 is not looked for here; Load converts it beforehand.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     IniFile ini;
@@ -140,6 +210,7 @@
 {
     std::string out;
     // Each line gets '\n', so CRLF line ends come back as LF and a last line gains a newline.
+    // No byte order mark is written, and a file loaded from UTF-16 comes back as UTF-8.
     for (const Line& line : m_lines) {
         out += line.text;
         out += '\n';
